The group bonus ignores the score limit. Near the maximum, it can push the score above kScoreCap, and the next ordinary award then makes the displayed score drop. A bonus should stop at the same limit as other points, so the score never exceeds the cap or goes backwards.

giveGroupBonus adds bonus.points straight to m_play.score and then calls setStarValue. addPoints does the same job, but it first cuts the sum down to kScoreCap, which its declaration gives as 9,999,999. The bonus is therefore an award that skips the limit. The overshoot does not last either: the next addPoints call applies std::min to the oversized score and pulls it back, so the player earns points and sees the number fall.

Take a score of 9,999,990 and a bonus of 25 points. Today the score becomes 10,000,015 and is handed to setStarValue as it is. A following addPoints(7) computes 10,000,022 and stores 9,999,999, which is 16 less than the score before it. When the bonus goes through addPoints, the score becomes 9,999,999 at once, and a further 7 points leave it there. Far from the limit nothing differs: 100 plus a bonus of 10 is 110 either way, and setStarValue still gets m_play.targetScore and the new score.

I could repeat the std::min expression inside giveGroupBonus, but then two copies of the rule would have to be kept in step, and a missing second copy is exactly the fault here. Calling addPoints keeps the limit, the long long sum and the display update in one place. A comment there should say that group bonuses come through it too, so that a later award is not written around it. The bonus.points > 0 test stays, so a group without a bonus still does not touch the score or its display.

The function is also part of BubbleHost, so the blasts of the special balls and items probably get the limit as well, with no change on their side. A test should set the score a few points below the cap, call giveGroupBonus with a size that pays more than the remaining room, and expect exactly kScoreCap. A second check with a low score should confirm that the full bonus is still paid.

@@ -42,6 +42,8 @@
 }  // namespace
 
 void BubbleGame::addPoints(int points) {
+    // Popped balls, fallen balls and group bonuses all come through here, so none of them can carry
+    // the score past kScoreCap.
     // The sum is made in long long, so a score near the int limit cannot overflow before it is cut
     // down to kScoreCap.
     m_play.score = static_cast<int>(std::min<long long>(static_cast<long long>(m_play.score) + points, kScoreCap));
@@ -173,8 +175,9 @@
         showGoodMessage(bonus.kind, m_match.messagePos);
     }
     if (bonus.points > 0) {
-        m_play.score += bonus.points;
-        setStarValue(m_play.targetScore, m_play.score);
+        // Not added to the score directly: a bonus above the cap would be taken back by the next
+        // ball's points, and the score shown would drop.
+        addPoints(bonus.points);
     }
     // The number shown is one less than the count: the second popping group in a row shows 1, the
     // third shows 2.
